When an element has a displacement grid, its gain is measured only on the pair morphed by that grid. If the grid has a single row or column of nodes, or its offsets leave no pixel pair to compare, the measurement ends at a ratio of 1. That looks like a real result, so a visible brightness step is never corrected. In that situation the gain should come from the overlap compared without displacement, as it does for an element with no grid. Elements whose morphed overlap does yield pairs to compare must keep the gain they get today.

`ComputeGain` has two ways to find the brightness ratio. Without a grid it takes column sums over the overlap as the images lie. With a grid it hands the whole job to `GridGainRatio`, whose answer is final. Nothing checks whether the morphed comparison actually compared anything.

The cause is in how `CRatioSums` starts. Both `K` and `L` begin at 1, which acts as one extra sample of ratio 1 and keeps the division safe. The side effect is that `GridGainRatio` returns exactly 1 when no pair was read, the same value it would return for two images of equal brightness. The caller cannot tell the two apart. Since `ComputeGain` reuses a positive `m_fGainRatio`, the empty result also counts as a measurement from then on.

The clearest way to get there is a grid with one row of nodes. The row loop in `GridRatio` stops when `i / s >= img.m_nGridRows - 1`. With one node row the right side is 0, so the loop stops at `i` = 0. One node column does the same in the inner loop for every row. Such a grid is probably accepted from a project file, because the record's nodes are read whenever both counts are non-zero. Whether `BuildGrid` itself can make one for a very thin overlap still has to be checked.

The second way is a grid with complete cells whose displacements send every sample somewhere unusable, outside the image or next to no-data marks. This is rarer, but the result is the same 1. I want one rule that covers both causes, and that rule should be about the outcome of the pass, not about the shape of the grid.

Take an 8-bit pair with an overlap of 200 columns and 50 rows, the reference flat at 120, the element flat at 100, and a grid with one row of nodes. Today `K` and `L` both stay at 1 and the ratio is 1, so the element keeps its darker tone. With the fallback, the tent weights over 200 columns add up to 100, and 50 rows of three samples give a weighted count of 15000. The ratio is then 18001 / 15001, just under 1.2, which is what the same pair gets without a grid.

I considered letting the loops run past the last complete cell with the edge nodes held. That would give the one-row grid something to measure, but the comment in `GridRatio` says the stop is deliberate, and changing it would alter the ratio of ordinary grids whose cells end before the overlap does. It would also do nothing for displacements that leave no usable sample. Falling back to the undisplaced overlap handles both causes and leaves the morphed measurement alone.

The trigger needs some care. The tempting test is whether `K` is still 1 after the pass, but that is also true when pairs were read and all their ratios fell outside the range 0.5 to 2. In that case the morphed pair has said something: the brightness differs too much for this statistic. Measuring again without the displacement would then compare misaligned pixels, and a few of those could land inside the range by accident and produce a meaningless gain.

So I record in `CRatioSums` that a pair reached `Add` with a positive own value and weight, before its ratio is judged. Take a grid with complete cells and no displacement, reference 120 and own 40. The ratio is 3, which is refused, so the result is 1 today. Under the new rule a pair has been seen, no fallback happens, and the result is still 1. The fallback runs only when that flag is never set.

The plain measurement currently sits inside the grid-less branch of `ComputeGain`, so the fallback cannot reach it there. I move it into a file-local function, `PlainRatio`, that takes the element, the reference, the overlap and the pixel depth. Copying the block into `GridGainRatio` would work too, but then two copies would have to stay in step, and the comment about sharing the refinement's column sums would have to be kept in both of them. A new member function is not an option without touching the class declaration, and nothing here needs one.

Both paths also gather row pointers with the same pair of loops, once for the 48-bit store and once for the display rows. With the plain measurement reachable from two places, I put this into two small helpers, `Rows16` and `Rows8`. They take a `CAlignableImage`, which fits the reference and the element alike, and they build the pointers at the moment of the call. In the fallback the rows are gathered a second time, which costs one pointer per row and is negligible next to the sums.

The order of preparation matters, because the display rows must be rendered before 8-bit rows are read. `ComputeGain` does that before it chooses a path, so the fallback finds the same state as the direct plain path and needs no update or rendering of its own. The overlap in `ComputeGain` must still be computed after both updates, since these can change the image sizes, and its comment stays with it. `GridGainRatio` already computes its own overlap and passes that on. The tent weights live in a scratch table that the next call overwrites, and that is harmless because `GridRatio` has returned by the time `PlainRatio` asks for them.

Some cases still end at 1, and rightly so. An empty overlap returns 1 before any row is touched, in `GridGainRatio` as well as in `PlainRatio`. If the undisplaced overlap has no countable sample either, the column sums also reduce to 1 / 1. A fully black element is an example: its morphed samples are never compared, the fallback runs, and it finds nothing to divide by. The fallback therefore only changes the gain where the plain comparison has something to say.

For an element without a grid nothing changes in the arithmetic. It is the same overlap, the same `Run16` or `Run8` call with the same mask argument and centre weighting off, and the same tent weights over the overlap's columns. The signature of `GridGainRatio` stays too, so `ComputeGain` still receives one finished ratio whichever way it was measured.

A test should give a flat pair of 120 against 100 a grid with one node row, leave `m_fGainRatio` not positive, and expect the ratio to equal that of the same pair without a grid. A grid with one node column should give the same. A third case should use a grid with complete cells and a pair of 120 against 40, and expect 1, because all its ratios are refused. The one-row case is worth running in both pixel depths, because each reads its rows from a different store.

@@ -1,8 +1,9 @@
 /*
  * Measures how bright the reference is relative to this element over their overlap and stores the
  * result as the element's gain. ComputeGain reuses a stored ratio, or brings both images up to
- * date and picks a path: plain column sums when there is no displacement grid, otherwise
- * GridGainRatio, which compares the pair after morphing it by the grid. The morphed path asks
+ * date and picks a path: PlainRatio, the plain column sums, when there is no displacement grid,
+ * otherwise GridGainRatio, which compares the pair after morphing it by the grid and falls back
+ * to PlainRatio when the morphed overlap yields no pair to compare. The morphed path asks
  * GridDisplacement for an offset at each overlap pixel, reads both images through SampleAt and
  * collects the ratios in CRatioSums. Row pointers are gathered only after the updates and, for
  * 8-bit work, after the display rows are rendered.
@@ -26,8 +27,12 @@
     // nothing is added and K cannot be 0. Adding ref 300 and own 200 with w 0.5 gives K 1.5 and L
     // 1.75, a ratio of about 1.17.
     double K = 1, L = 1;
+    // Set by the first comparable pair, even one whose ratio is then refused. It tells a measured
+    // ratio of 1 from sums that nothing reached.
+    bool anyPair = false;
     void Add(double ref, double own, double w) {
         if (own * w <= 0) return;
+        anyPair = true;
         double r = float(ref) / float(own);
         if (r > 0.5 && r < 2) {
             K += w;
@@ -66,6 +71,36 @@
     return true;
 }
 
+// Pointers to all rows of the 48-bit store; the image must be up to date.
+std::vector<const uint16_t*> Rows16(CAlignableImage& img) {
+    std::vector<const uint16_t*> rows(img.m_nHeight);
+    for (int r = 0; r < img.m_nHeight; r++) rows[r] = img.GetRow16(r);
+    return rows;
+}
+
+// Pointers to all display rows; they must have been rendered.
+std::vector<const uint8_t*> Rows8(CAlignableImage& img) {
+    std::vector<const uint8_t*> rows(img.m_nHeight);
+    for (int r = 0; r < img.m_nHeight; r++) rows[r] = img.GetDisplayRow(r);
+    return rows;
+}
+
+// Ratio of the pair as it lies in the overlap, without displacement; 1 when the overlap is empty
+// or none of its samples counts.
+float PlainRatio(CAlignableFullFilterImage& img, CAlignableImage& ref, const COverlap& o, bool b48) {
+    if (o.rows <= 0 || o.cols <= 0) return 1;
+    // The column sums the refinement uses too, so both find the same ratio.
+    CRefineSums sums;
+    if (b48) {
+        const auto rr = Rows16(ref), ro = Rows16(img);
+        sums.Run16(rr.data(), ro.data(), o, false);
+    } else {
+        const auto rr = Rows8(ref), ro = Rows8(img);
+        sums.Run8(rr.data(), ro.data(), o, img.m_bMaskNoData, false);
+    }
+    return sums.GainRatio(img.MakeTentWeights(o.cols, 0, float(o.cols)));
+}
+
 }  // namespace
 
 void CAlignableFullFilterImage::ComputeGain(int dx, int dy) {
@@ -96,23 +131,7 @@
     } else {
         // Computed only after both updates, because Update can change the image sizes.
         COverlap o = AlignKernels::Overlap(m_nWidth, m_nHeight, pRef->m_nWidth, pRef->m_nHeight, dx, dy);
-        ratio = 1;
-        if (o.rows > 0 && o.cols > 0) {
-            // The column sums the refinement uses too, so both find the same ratio.
-            CRefineSums sums;
-            if (b48) {
-                std::vector<const uint16_t*> rr(pRef->m_nHeight), ro(m_nHeight);
-                for (int r = 0; r < pRef->m_nHeight; r++) rr[r] = pRef->GetRow16(r);
-                for (int r = 0; r < m_nHeight; r++) ro[r] = GetRow16(r);
-                sums.Run16(rr.data(), ro.data(), o, false);
-            } else {
-                std::vector<const uint8_t*> rr(pRef->m_nHeight), ro(m_nHeight);
-                for (int r = 0; r < pRef->m_nHeight; r++) rr[r] = pRef->GetDisplayRow(r);
-                for (int r = 0; r < m_nHeight; r++) ro[r] = GetDisplayRow(r);
-                sums.Run8(rr.data(), ro.data(), o, m_bMaskNoData, false);
-            }
-            ratio = sums.GainRatio(MakeTentWeights(o.cols, 0, float(o.cols)));
-        }
+        ratio = PlainRatio(*this, *pRef, o, b48);
     }
     // The ratio is reference over own, so the element takes the whole correction: own 100 against
     // reference 120 gives a gain of 1.2.
@@ -162,7 +181,8 @@
     const int ownX = std::max(0, -dx), ownY = std::max(0, -dy);
     for (int i = 0; i < F; i++) {
         // Stops after the last complete cell instead of measuring with held edge nodes: 4 node
-        // rows at spacing 10 cover rows 0 to 29.
+        // rows at spacing 10 cover rows 0 to 29. A single node row or column has no complete cell,
+        // so no pair is read at all and GridGainRatio measures without displacement.
         if (i / s >= img.m_nGridRows - 1) break;
         for (int j = 0; j < D; j++) {
             if (j / s >= img.m_nGridColumns - 1) break;
@@ -192,18 +212,19 @@
     COverlap o = AlignKernels::Overlap(m_nWidth, m_nHeight, pRef->m_nWidth, pRef->m_nHeight, dx, dy);
     CRatioSums sums;
     if (o.rows <= 0 || o.cols <= 0) return 1;
-    if (Is48Bit()) {
-        std::vector<const uint16_t*> rr(pRef->m_nHeight), ro(m_nHeight);
-        for (int r = 0; r < pRef->m_nHeight; r++) rr[r] = pRef->GetRow16(r);
-        for (int r = 0; r < m_nHeight; r++) ro[r] = GetRow16(r);
+    const bool b48 = Is48Bit();
+    if (b48) {
+        const auto rr = Rows16(*pRef), ro = Rows16(*this);
         GridRatio<uint16_t, 3>(*this, rr.data(), pRef->m_nWidth, pRef->m_nHeight, ro.data(), dx, dy,
                                o.cols, o.rows, 65535, sums);
     } else {
-        std::vector<const uint8_t*> rr(pRef->m_nHeight), ro(m_nHeight);
-        for (int r = 0; r < pRef->m_nHeight; r++) rr[r] = pRef->GetDisplayRow(r);
-        for (int r = 0; r < m_nHeight; r++) ro[r] = GetDisplayRow(r);
+        const auto rr = Rows8(*pRef), ro = Rows8(*this);
         GridRatio<uint8_t, 4>(*this, rr.data(), pRef->m_nWidth, pRef->m_nHeight, ro.data(), dx, dy,
                               o.cols, o.rows, 255, sums);
     }
+    // Without any pair the sums would give 1 as if the images were equally bright, so the overlap
+    // is measured undisplaced instead. Pairs that were read but refused for their ratio do not
+    // lead here: misaligned pixels would not give a better answer.
+    if (!sums.anyPair) return PlainRatio(*this, *pRef, o, b48);
     return float(sums.L / sums.K);
 }
